In the test of a quit whose save fails, the text checks prove too little. The "Quit Anyway" round passes even if no alert appears, and the final check that a working save shows no alert cannot fail. Make both checks depend on what that quit really shows.

The string `shown` is written only by the timer that `answerUnsavedQuit` arms. Before the "Quit Anyway" round, `shown` still holds the text from the "Stay" round and nothing examines it afterwards. A program that asked once and then quit silently would therefore pass. In the last round `shown.clear()` runs but no timer is armed, so `EXPECT_TRUE(shown.isEmpty())` examines a string that nothing can fill. An unwanted alert there would probably make only the `quitsAfter` check fail, without saying why.

The remedy is to treat each round alike: clear the string, arm the answer, quit, then look at the text. For "Quit Anyway" I expect the file's path in the text, as the "Stay" round does, because the folder still blocks the save at that point. For the closing round I arm "Stay", so that an alert, if one came, would be recorded and the quit refused. Both checks would then fail for a visible reason.

Arming the last round has a side effect. When the save works, the loop ends at once, probably well before the 50 ms are over, so the timer is still pending when the test returns. It holds a pointer to the local `shown`, and a later event loop in the same process could run it. Spinning for a moment after the quit would drain it, but that costs time and relies on a second delay. Giving `QTimer::singleShot` a context object is cleaner: Qt drops the call once that object is destroyed. `app` serves well, since it lives exactly as long as the test.

Suppose the second quit shows no alert. Today `shown` keeps the old text and the round passes; with the new lines `shown` is empty, `find` gives `npos` and the check fails. Suppose instead that closing the window after a good save shows the alert. Today `shown` stays empty and `isEmpty()` holds; with the new lines it contains the alert's informative text and `isEmpty()` fails.

@@ -376,11 +376,13 @@
 }
 
 // Answers the alert of a quit that could not save with the button of that text, once it shows.
-void answerUnsavedQuit(const QString& button, QString* shownText)
+void answerUnsavedQuit(QObject* context, const QString& button, QString* shownText)
 {
     // Has to be set before the quit is triggered, and fires once while the alert is open. If no
     // such alert shows by then, it clicks nothing and leaves the text as it was.
-    QTimer::singleShot(50, [button, shownText] {
+    // A quit without an alert can end the loop before the timer fires. It is dropped with
+    // `context`, so that it never runs in a later test, where the text is gone.
+    QTimer::singleShot(50, context, [button, shownText] {
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* alert = qobject_cast<QMessageBox*>(top); alert && alert->objectName() == "unsavedQuit") {
                 *shownText = alert->informativeText();
@@ -408,7 +410,7 @@
     ASSERT_TRUE(quit);
 
     QString shown;
-    answerUnsavedQuit("Stay", &shown);
+    answerUnsavedQuit(&app, "Stay", &shown);
     // "Stay" must leave the application running, so the loop ends through the fallback.
     EXPECT_FALSE(quitsAfter([&] { quit->trigger(); }));
     EXPECT_NE(shown.toStdString().find(file.string()), std::string::npos) << shown.toStdString();
@@ -417,14 +419,19 @@
     // failed save, or its edits could be lost.
     EXPECT_TRUE(app.dirty()) << "the edits wait for a later save";
 
-    answerUnsavedQuit("Quit Anyway", &shown);
+    // Cleared, so that the text found below comes from this second alert.
+    shown.clear();
+    answerUnsavedQuit(&app, "Quit Anyway", &shown);
     EXPECT_TRUE(quitsAfter([&] { quit->trigger(); }));
+    EXPECT_NE(shown.toStdString().find(file.string()), std::string::npos) << "asked again";
 
     // With the folder gone the save can succeed, so closing the window quits without an alert and
     // leaves a regular file.
     std::filesystem::remove(file);
     app.window->show();
     shown.clear();
+    // Armed here too, since only this fills the text if an alert shows after all.
+    answerUnsavedQuit(&app, "Stay", &shown);
     EXPECT_TRUE(quitsAfter([&] { app.window->close(); })) << "a save that works asks nothing";
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
